In the expression language, log(a, b) can come out one too high when the base is not a power of two. log(999, 10) evaluates to 3, although 10^3 is already larger than 999, and the comment above the function admits the inaccuracy. Anyone who uses log to count digits or pick an exponent gets a wrong number without any error. log should give the exact floor of the logarithm for every base it accepts. The accepted bases and the error messages should stay as they are, and log of a very large value should remain affordable.

At present log takes GMP's digit count in base k, where k is the magnitude of the base, and subtracts one. mpz_sizeinbase is documented to be exact for powers of two and otherwise either exact or one too big, because it works from the bit length of the operand alone. The comment on log says the same. So the function returns floor(log a) or that value plus one, and the caller has no way to tell which.

The value 999 in base 10 shows it. It has 10 bits, and 10 bits times log10(2) is about 3.01, so GMP reports 4 digits and log returns 3. The true floor is 2. For 1000, which also has 10 bits, the same count gives 3, and there it is right. The two operands have the same bit length, so no adjustment of the count itself can separate them; the value of the operand has to be consulted.

The digit count is still a good start, since only two candidates remain: n, which is the count minus one, and n - 1. The answer is n exactly when k^n <= a. The direct solution is to compute k^n every time and compare. That is correct, but the evaluator allows values of up to 2^32 bits, and a power of that size costs large multiplications and a second block of memory as big as the operand. I don't want to pay that for operands that are nowhere near a power of the base.

I therefore compare logarithms first. log2_abs(a) gives the size of the operand as a double, and n * log2(k) gives the size of the power. If they differ by more than the rounding error can explain, the comparison is settled without any big arithmetic. Only when they are too close do I build k^n with mpz_ui_pow_ui and compare exactly. lcm already follows this pattern: it decides by log2 estimates and computes the gcd only when they leave the question open.

The slack has to cover the error of both doubles. Each is rounded to a relative error of a few times 1e-16, so a slack of 1e-12 * (1 + need) leaves a wide margin, and the added 1 keeps it sensible when need is small or zero. This relies on log2_abs being accurate to about double precision, which it probably is, as it adds the binary exponent to std::log2 of the mantissa. A slack that is too generous only costs an occasional unnecessary power, never a wrong result.

With the new code, log(999, 10) starts from n = 3, finds about 9.964 against 9.966, and returns 2. For log(1000, 10) the two sizes agree within the slack, the power is 1000, and the result stays 3. A harder case is log(3^40 - 1, 3). The operand has 64 bits, so GMP counts 41 digits and today's result is 40. A double cannot separate 3^40 - 1 from 3^40, so the exact comparison decides, and the result becomes 39.

The edges hold up. For a = 1 the count is 1, so n is 0, the power is 1 and the result is 0; n - 1 cannot be reached from n = 0, because the size of a positive operand is never negative. Powers of two return early, as GMP's count is exact for them. The power is at most k times the operand, which adds no more than 8 bits to its size. The domain checks run before any of this, so the refusals and their texts do not change, and negative bases from -255 to -2 still act as their magnitude. std::log2 needs <cmath>, and the comment on log has to stop describing the overcount.

Callers will notice that some results drop by one, which is the purpose of the change. Any existing test that expects the overcount would have to be checked. Tests should pin k^n - 1, k^n and k^n + 1 for several bases, with n small and with n large enough that doubles cannot distinguish the three, and also a = 1 and a power-of-two base. I should also confirm that the work budget still describes log fairly near exact powers, since it charges an operation by the bits of its largest operand or result.

@@ -4,6 +4,8 @@
 // of factorials, primorials and lcm within the size bound kMaxBits; the
 // value of an operand is a when it is the only one.
 #include "expr_internal.h"
+
+#include <cmath>
 
 namespace qel::expr {
 
@@ -18,6 +20,25 @@
 
 bool in_index_range(mpz_srcptr a) {
     return mpz_cmp_ui(a, 1) >= 0 && mpz_cmp_ui(a, kMaxIndex) <= 0;
+}
+
+// The largest n with k^n <= a, for a > 0 and 2 <= k <= 255. GMP's digit
+// count minus one is either this n or one more, so one comparison of a with
+// a power of k decides. The sizes of the two as doubles settle it unless
+// they are closer than the rounding may be off; only then is the power
+// computed, which is at most k times a.
+unsigned long floor_log(mpz_srcptr a, unsigned long k) {
+    const unsigned long n = mpz_sizeinbase(a, static_cast<int>(k)) - 1;
+    if ((k & (k - 1)) == 0) return n; // the count is exact for powers of two
+    const double have = log2_abs(a);
+    const double need = static_cast<double>(n) * std::log2(static_cast<double>(k));
+    // Far above the rounding of both sizes, a few units of 1e-16 relative.
+    const double slack = 1e-12 * (1 + need);
+    if (have > need + slack) return n;
+    if (have < need - slack) return n - 1;
+    Mpz power;
+    mpz_ui_pow_ui(power, k, n);
+    return mpz_cmp(power, a) <= 0 ? n : n - 1;
 }
 
 // compute(r, n) for n = |a|, which must fit a word, and only when the
@@ -44,18 +65,18 @@
     mpz_root(r, a, fits_word(b) ? mpz_get_ui(b) : kWord);
 }
 
-// log(a, b) as the base-|b| digit count of a, minus one: exact for bases
-// that are powers of two, possibly one above floor(log a) for the others
-// (GMP's count may exceed the true one by one). Bases -255 .. -2 act as
-// their magnitude; the digit count is defined for bases 2 to 255 only, so
-// bases whose magnitude's low word is outside that range are refused.
+// log(a, b) as the exact floor of the base-|b| logarithm of a: the largest
+// n with |b|^n <= a, which is the number of base-|b| digits of a, minus
+// one. Bases -255 .. -2 act as their magnitude; the digit count it starts
+// from is used for bases 2 to 255 only, so bases whose magnitude's low word
+// is outside that range are refused.
 void log(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
     if (mpz_sgn(a) <= 0) return eval_error(r, "logarithm of non-positive number");
     if (mpz_cmp_ui(b, 256) >= 0) return eval_error(r, "logarithm base too large");
     const unsigned long k = low_word(b);
     if (k < 2) return eval_error(r, "logarithm base too small");
     if (k > 255) return eval_error(r, "logarithm base too large");
-    mpz_set_ui(r, mpz_sizeinbase(a, static_cast<int>(k)) - 1);
+    mpz_set_ui(r, floor_log(a, k));
 }
 
 // F(a) = 2^(2^n) + 1 with n = |a|; 2^n must fit a word.
